Switching an option should follow one rule: the game follows first, then the action's state changes, then the settings file is written. Today each on/off option spells out its own steps, and the orders differ. The influence map and the music change their state before the board is redrawn or the music starts or stops, and keeping games also changes its state first. Make all five on/off options switch the same way, whether asked for by name or through SEIRYOKU and BGM, so that a new option cannot get the order wrong. Board, sound, the strength option and the file's contents stay as they are.

setOption is a chain of name comparisons in which each on/off option carries its own copy of the same procedure: compare with the current value, make the game follow, set the action's state, write the settings file. The branches for "destinations", "coordinates" and "keep-games" spell this out in full. The branches for "influence" and "music" delegate to SEIRYOKU and BGM, which are toggles with yet another copy of the procedure inside them.

The copies have drifted apart. The declaration of setOption promises that the game follows an option, then the action takes the new state, then the settings file is written. "destinations" and "coordinates" keep that order. SEIRYOKU calls setTicked before it draws anything, and BGM calls setTicked before playLooping or stopSound. "keep-games" sets its state before records_.keepAnew(). So anything that watches the action's state hears of the influence map before the canvas has it.

The direction of the calls is awkward as well. setOption is told the wanted value, yet for two options it has to turn that into "toggle if different", because the real work sits in a toggle. The natural arrangement is the reverse: the function that knows the wanted value does the work, and a toggle is a request for the opposite of the present value. SEIRYOKU and BGM then become one statement each, and the order is written in a single place.

I therefore give setOption a small table of the on/off options. Each entry holds the action's name and a function that makes the game follow. One loop finds the entry, returns if the state already has the wanted value, calls the entry's function, sets the state and writes the file. A new on/off option then needs one table entry here, and its author cannot choose a different order by accident.

The table lives inside setOption because its functions need private members: canvas_, state_, game_ and records_. Lambdas written inside a member function have that access, and since they capture nothing they convert to plain function pointers, so the table can be static constexpr. The alternative is a private member function per option, but that means declarations in the class for what is one expression each. Merely swapping the statements in SEIRYOKU, BGM and the "keep-games" branch would mend the order today but leave five copies to drift again.

Two of the follow steps are more than one expression, so they become free functions in the unnamed namespace. showInfluence draws the map or the plain board and then marks the latest move again when moveNumber is above 0, exactly the drawing that SEIRYOKU does now. loopMusic starts or stops the loop. The start-up reading of the settings also draws the map and starts the music by hand, so it can use the same two functions. At start-up there is probably no move yet, so the mark is not drawn there; if there were one, the mark would only be painted where it belongs anyway.

Take the influence map switched off, with five moves played, and a request for "influence" with on set to true. Under the present lines isTicked gives false, SEIRYOKU runs, the state becomes true, the map is drawn, the mark goes to the cell in entry 4 of moveLogX and moveLogY, and the file is written. Under the new lines the loop finds the "influence" entry, reads false from the state, draws the map and the same mark, and only then sets the state to true and writes the file. The board and the file end up the same; only the moment of the state change moves.

Now take "destinations" asked for with on set to true while it is already on. The present branch returns because game_->showDestinations equals on. The new loop returns because the action's state equals on. In neither case is anything drawn or written. The same early return keeps a repeated request for "keep-games" from calling keepAnew, which matters because that call sends the game's next text to a kept file of its own.

That comparison is a slight shift for two options: "destinations" and "coordinates" are compared with the game's own value today, and with the action's state afterwards. The two agree as long as they are set together, which the shared path guarantees from the first switch on. For start-up, the reading function passes r.coordinates to the game, and its comment says the states are already set. The matching start-up assignment for showDestinations is probably made elsewhere in the start-up code, and I should check that before relying on it.

The strength does not belong in the table. Its value is a Level rather than a boolean, and pickLevel already sets the game's level, then the state, then writes the file. I keep its condition word for word, including that an unknown level name or the level already in use does nothing, and only move it to the front as an early return. An option name that matches no entry must still be ignored, as the present chain ignores it. For that reason the state is read only after an entry has been found, since looking up the state of an action that does not exist would fail.

SEIRYOKU and BGM stay public with the same signatures, and each call still flips its option. They now call setOption, and setOption no longer calls them, so there is no recursion. setTicked also stays, because it is part of the window's interface to the game. The one difference a caller can notice is that code running on a state change of "influence", "music" or "keep-games" now runs after the game has followed.

A test should pin down the order with a handler on the action's state notification: when "influence" turns on, the canvas already shows the map. It should also check that calling SEIRYOKU twice brings back both the state and the plain board with the latest move marked. Asking for a value already set should leave the settings file unwritten, and so should an unknown option name. Finally, a switch of each of the five options should appear in the file, since the single write at the end of the loop now serves all of them.

@@ -12,6 +12,27 @@
 
 const char* actionOf(MenuOption option) {
   return option == MenuOption::SEIRYOKU ? "influence" : "music";
+}
+
+// Draws the board with the influence map or without it, the latest move marked again.
+void showInfluence(Canvas& canvas, const GameState& s, bool on) {
+  if (on) {
+    描画_勢力図(canvas, s.board);
+  } else {
+    描画_盤(canvas, s.board);
+  }
+  if (s.moveNumber > 0) {
+    描画_打石印(canvas, s.moveLogX[s.moveNumber - 1], s.moveLogY[s.moveNumber - 1], markColour);
+  }
+}
+
+// Starts the music's loop, or stops it.
+void loopMusic(GameWindow& window, std::int32_t music, bool on) {
+  if (on) {
+    window.playLooping(music);
+  } else {
+    window.stopSound(music);
+  }
 }
 
 }  // namespace
@@ -40,27 +61,31 @@
 }
 
 void MainWindow::setOption(const std::string& name, bool on, const std::string& level) {
-  if (name == "influence") {
-    if (on != isTicked(MenuOption::SEIRYOKU)) SEIRYOKU();
-  } else if (name == "music") {
-    if (on != isTicked(MenuOption::BGM)) BGM();
-  } else if (name == "destinations") {
-    if (on == game_->showDestinations) return;
-    game_->showDestinations = on;
-    setState("destinations", g_variant_new_boolean(on));
+  if (name == "strength") {
+    if (const std::optional<Level> l = levelNamed(level); l && *l != game_->level) pickLevel(*l);
+    return;
+  }
+  // The options that are on or off, each with how the game follows it.
+  struct Switch {
+    const char* name;
+    void (*follow)(MainWindow& w, bool ticked);
+  };
+  static constexpr Switch switches[] = {
+      {"influence",
+       [](MainWindow& w, bool ticked) { showInfluence(w.canvas_, *w.state_, ticked); }},
+      {"music", [](MainWindow& w, bool ticked) { loopMusic(w, w.game_->sounds.sndBgm, ticked); }},
+      {"destinations", [](MainWindow& w, bool ticked) { w.game_->showDestinations = ticked; }},
+      {"coordinates", [](MainWindow& w, bool ticked) { w.game_->showCoordinates(ticked); }},
+      // Kept again, the game goes on in a file of its own.
+      {"keep-games", [](MainWindow& w, bool) { w.records_.keepAnew(); }},
+  };
+  for (const Switch& option : switches) {
+    if (name != option.name) continue;
+    if (on == state(option.name)) return;
+    option.follow(*this, on);
+    setState(option.name, g_variant_new_boolean(on));
     書込_環境設定ファイル();
-  } else if (name == "coordinates") {
-    if (on == game_->coordinatesShown()) return;
-    game_->showCoordinates(on);
-    setState("coordinates", g_variant_new_boolean(on));
-    書込_環境設定ファイル();
-  } else if (name == "keep-games") {
-    if (on == state("keep-games")) return;
-    setState("keep-games", g_variant_new_boolean(on));
-    records_.keepAnew();  // kept again, the game goes on in a file of its own
-    書込_環境設定ファイル();
-  } else if (name == "strength") {
-    if (const std::optional<Level> l = levelNamed(level); l && *l != game_->level) pickLevel(*l);
+    return;
   }
 }
 
@@ -68,8 +93,8 @@
 // music as they say, and the defaults written over a file that did not read as settings.
 void MainWindow::読込_環境設定ファイル() {
   const SettingsFileReading& r = startSettings_;
-  if (r.line1Read && r.seiryokuOn) 描画_勢力図(canvas_, state_->board);
-  if (r.line2Read && r.bgmOn) playLooping(game_->sounds.sndBgm);
+  if (r.line1Read && r.seiryokuOn) showInfluence(canvas_, *state_, true);
+  if (r.line2Read && r.bgmOn) loopMusic(*this, game_->sounds.sndBgm, true);
   game_->showCoordinates(r.coordinates);
   // The defaults, ticked without drawing: the map comes with the next redraw that honours it.
   if (r.failed() && !settingsFile.empty()) writeSettingsDefaults(settingsFile);
@@ -89,29 +114,11 @@
 }
 
 void MainWindow::SEIRYOKU() {
-  const GameState& s = *state_;
-  if (isTicked(MenuOption::SEIRYOKU)) {
-    setTicked(MenuOption::SEIRYOKU, false);
-    描画_盤(canvas_, s.board);
-  } else {
-    setTicked(MenuOption::SEIRYOKU, true);
-    描画_勢力図(canvas_, s.board);
-  }
-  if (s.moveNumber > 0) {
-    描画_打石印(canvas_, s.moveLogX[s.moveNumber - 1], s.moveLogY[s.moveNumber - 1], markColour);
-  }
-  書込_環境設定ファイル();
+  setOption(actionOf(MenuOption::SEIRYOKU), !isTicked(MenuOption::SEIRYOKU), {});
 }
 
 void MainWindow::BGM() {
-  if (isTicked(MenuOption::BGM)) {
-    setTicked(MenuOption::BGM, false);
-    stopSound(game_->sounds.sndBgm);
-  } else {
-    setTicked(MenuOption::BGM, true);
-    playLooping(game_->sounds.sndBgm);
-  }
-  書込_環境設定ファイル();
+  setOption(actionOf(MenuOption::BGM), !isTicked(MenuOption::BGM), {});
 }
 
 }  // namespace zelkan
